A CSV field can hold a number in decimal or as a hexadecimal bit pattern after "0x", but not in binary. Values where single bits matter have to be converted by hand before they go into a file, which invites mistakes. ParseCsvInteger should also accept binary digits after "0b" or "0B", read as a 32-bit pattern just as hexadecimal is, so that 32 ones give -1. More than 32 digits, a digit other than 0 or 1, a bare prefix or a sign before the prefix should still give no value. Hexadecimal and decimal fields must keep their present results.

ParseCsvInteger trims blanks from the field and then looks at how the remaining text starts. If it is longer than two characters and begins with "0x" or "0X", the digits after the prefix are read as hexadecimal. Everything else goes on to the code that handles an optional sign and decimal digits. There is no third form, so a binary number is treated as a malformed decimal one.

That is a gap for the files this function serves. UserMemoryFile.cpp reads a bank and an address through it, and ErrorMapFile.cpp reads a point and a value. Some of these numbers are probably easier to think of as bits, and today whoever writes such a file has to translate them to hexadecimal first. The hexadecimal branch already treats its digits as a raw 32-bit pattern instead of a magnitude, so binary is the same idea with one bit per digit instead of four.

The field "0b101" shows the present behaviour. It has five characters and starts with '0', but its second character is 'b', so the hexadecimal test fails and the text reaches the decimal branch. The existing comment says that a bare "0x" fails there on the 'x', and "0b101" fails on its 'b' in the same way, so the result is nullopt. With the new branch the prefix is recognised, the digits 1, 0 and 1 are shifted in one bit at a time, and the result is 5.

The quickest solution would be a second copy of the hexadecimal loop with 2 in place of 16 and 32 in place of 8. I do not want that, because the two loops would have to agree on the length limit, the rejection of bad digits and the final conversion to a signed value. Instead I move the loop into a helper, ParseBitPattern, which takes the digits and the number of bits each one stands for. The limit then follows from dividing 32 by that number: 8 digits for hexadecimal, as now, and 32 for binary.

Two smaller helpers support it. BitsPerDigit maps the prefix letter to 4 or 1 and returns 0 for any other character, so an ordinary decimal such as "0123" still goes to the decimal branch. DigitValue takes over the present chain of range tests for '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 where that chain returned nullopt directly. ParseBitPattern then rejects a digit that is negative or too large for the base, which is how "0b102" ends up as nullopt: the 2 is a valid digit in general, but not in base two.

Hexadecimal must not change, and the arithmetic keeps it the same. Multiplying by 16 and adding a digit below 16 gives the same uint32_t as shifting left by four and combining with that digit. For "0xFF" the present loop goes from 15 to 255, and so does the shared one. "0xFFFFFFFF" still fills all 32 bits and becomes -1 through the same pair of casts, while nine hexadecimal digits are still refused, even when the first of them is zero.

Binary follows the same rules, including the sign. Thirty-two ones after "0b" set every bit and give -1, and a one followed by thirty-one zeros gives -2147483648. Thirty-three digits are refused even if the extra one is a leading zero. I prefer that to skipping leading zeros, because a digit count beyond the width of the pattern more likely means a typing error, and hexadecimal already behaves this way.

The size test stays in front of the prefix test, so a bare "0b" is not taken as a binary number without digits. It goes to the decimal branch and fails on the letter, exactly as a bare "0x" does. A sign before either prefix is also still refused, because the text then does not start with '0'. I keep it that way on purpose: a pattern already encodes its sign in the top bit, so "-0b101" would raise the question of what the minus should mean. A short comment above the sign handling records this.

What callers can notice is that fields such as "0b101", which gave nullopt before, now give a number, so the loaders can accept lines that they probably refused until now. The comment at the top of the source should name the three notations. The declaration's comment in CsvFields.h describes only decimal and hexadecimal, so its wording still has to catch up separately.

A test should pin down "0b101" and "0B101" as 5, the 32-digit case as -1, and nullopt for 33 digits, "0b102", "0b" and "-0b101". It is also worth checking "0x0b1" as 177, because there the 'b' is a hexadecimal digit and not part of a prefix. The existing hexadecimal and decimal cases should stay as they are, since they guard the loop that moves into the helper.

@@ -1,7 +1,7 @@
 /*
- * Cuts text into lines, a line into quote-aware fields, and a field into a 32-bit integer, keeping
- * no state between calls. SplitTextLines returns views into the given text, so that text must
- * outlive the result.
+ * Cuts text into lines, a line into quote-aware fields, and a decimal, hexadecimal or binary field
+ * into a 32-bit integer, keeping no state between calls. SplitTextLines returns views into the given
+ * text, so that text must outlive the result.
  */
 #include "tools/CsvFields.h"
 
@@ -12,6 +12,38 @@
 namespace {
 
 bool AllBlanks(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// Width of the pattern that the digits after "0x" or "0b" describe.
+constexpr std::size_t kPatternBits = 32;
+
+// How many bits one digit stands for in a number with the prefix "0x" or "0b", told by the letter of
+// the prefix. 0 for any other character.
+std::size_t BitsPerDigit(char letter) {
+  if (letter == 'x' || letter == 'X') return 4;
+  if (letter == 'b' || letter == 'B') return 1;
+  return 0;
+}
+
+// The value of a hexadecimal digit, or -1 if c is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after the prefix as a 32-bit pattern, whose top bit becomes the sign. nullopt if there
+// are more digits than the pattern has room for (leading zeros count), or if one is not in the base.
+std::optional<int> ParseBitPattern(std::string_view digits, std::size_t bitsPerDigit) {
+  if (digits.size() > kPatternBits / bitsPerDigit) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
+    value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return static_cast<int>(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -43,22 +75,14 @@
   const std::size_t end = field.find_last_not_of(' ');
   std::string_view text = field.substr(begin, end - begin + 1);
 
-  // The size > 2 test sends a bare "0x" to the decimal branch, where it fails on the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    if (text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return std::nullopt;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int>(static_cast<int32_t>(value));
+  // The size > 2 test sends a bare "0x" or "0b" to the decimal branch, where it fails on the letter.
+  if (text.size() > 2 && text[0] == '0') {
+    const std::size_t bitsPerDigit = BitsPerDigit(text[1]);
+    if (bitsPerDigit != 0) return ParseBitPattern(text.substr(2), bitsPerDigit);
   }
 
+  // Only a decimal number takes a sign: "-0x10" and "-0b101" fail below on the letter, since a
+  // pattern carries its sign in the top bit.
   bool negative = false;
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
